When a node's children break their layout, `verify()` quotes the whole layout and names the child where matching stopped, but not what could have stood there. With a long layout, the reader has to work that out by hand. The fault should also list what the layout would have accepted at that child. If adding one of those things there, or leaving that child out, would make the children match, it should say so. The delimiters of an invisible group, now shown as empty backticks, should be named in words. The existing beginning of the message must stay.

The layout check in `verify()` ends in a message made of three parts: the quoted layout, the index of a child, and a short description of that child or "the end". That says where matching stopped, but not why. To find the reason, the reader has to walk the layout by hand, keeping track of options, repetitions and alternatives, until they reach the same child. The matcher has just done exactly that work and throws the result away.

The cause is the return type. `first_mismatch` returns a `long`: the child index, or -1 when everything matches. When no live state can take a child, `next` is empty and the function returns `i`, although `current` still holds the states that were waiting for that child. Each stored state is either a Match, whose atom says what it would take, or an Accept, which means the children could have ended there. So the answer to "what was expected" is already computed at the moment of failure.

I therefore want to keep the live states instead of reducing them to a number. I put `current`, `next`, `seen` and `generation` into a small struct, `Run`, with one operation that takes a child and one that asks whether the children may end. When `take` fails it leaves `current` as it was, because the swap happens only on success. The matching loop itself keeps its shape, so which children match and which do not stays the same.

The expected list comes straight from `current`. Each Match is put into words by `describe_atom`, and a live Accept becomes "the end", the wording the message already uses for children that run out. Two live states can wait for the same thing: with `ident? ident`, both the optional identifier and the required one are live at the start. Listing "an identifier or an identifier" would be silly, so the texts are collected without duplicates.

An expected list alone still leaves some guessing, because it does not say whether a child is missing or one is surplus. The automaton can answer that cheaply. For every live Match at instruction `s`, I start a new `Run` at `s + 1`, as if its element had been taken, and feed it the children from the failing one on. If that run ends in an Accept, adding that element there repairs the node. For the surplus case, I copy the stuck `Run` and feed it the children after the failing one.

Take the layout `ident lit` and a node with a single identifier. Today the message ends in "at child 1 (the end)". With the new code it ends in "at child 1 (the end): expected a literal; adding a literal there would make the children match". A run started behind the literal's Match reaches the Accept with no children left, so the hint is justified.

A more ambiguous case is `ident%,` with the two children `a` and `b` and no comma between them. Today the message ends in "at child 1 (`b`)". After the first identifier the live states are the comma's Match and the Accept, so the new message goes on with ": expected `,` or the end; adding `,` there or leaving that child out would make the children match". Both repairs are valid, and nothing in the tree says which one the author meant. I report both rather than picking one, since a wrong guess would mislead more than a slightly longer sentence.

I considered looking for repairs further back, at children before the one where matching stopped, or for repairs that need two changes. Both turn the check into an edit-distance search, whose results are harder to trust and to explain. One child more or less at the failing position covers the usual slip in code that builds nodes, and when neither helps, the hint is simply left out and the expected list stands alone.

The other alternative was to print elements in the layout's own notation, `#(` or `ident`, by keeping the source text of each element in its atom. The separator written as `%,` has no spelling of its own there, though, and the message already describes the found child in plain form, such as "`(` (open)". I prefer both sides of the comparison to use the same words. Families read as "any type" or "any item", while a single kind uses `node_kind_name`, as `describe_child` does for a child node.

Delimiters need one more fix. `describe_child` puts the delimiter's text between backticks, and for `Delim::None` that text is empty, so the message shows two backticks with nothing between them. In an expected list this would be just as unreadable. One helper, `describe_delimiter`, now serves both sides and says "the start of an invisible group" or "the end of an invisible group". The visible delimiters keep their present wording.

The extra runs cost something, but only on failure. Each live Match causes at most one more pass over the remaining children, and `verify()` returns at the first fault, so this happens at most once per call. The number of live states is bounded by the size of the layout's program, so the work stays linear in the children. A node that matches does no more than today, apart from the small struct around the same vectors.

The start at `s + 1` is safe because the compiler emits the Accept last, so a Match always has an instruction behind it. The new `Run` gets its own `seen` vector filled with zeros and begins at generation 1, so it cannot be confused by stamps from the stuck run. The copy used for the surplus test carries its stamps along, which is fine: its generation comes with them and is raised before the next child.

As for callers, the tests look for the phrase "Impl: the children do not follow" in the message, and others compare the result with the empty string. Both keep working: the chain of kinds, the quoted layout, the child index and the found child come first, in the same order as now, and a sound node still gives an empty string. The additions go at the end. A test comparing a whole message for equality would need the longer text, and I should check that there is none.

New tests should pin down five things on small damaged trees. Removing a required last child should name it as expected and as the thing to add. Doubling a child that may occur once should say that leaving it out helps. A node with two separate faults should give an expected list without a hint. A misplaced invisible delimiter should appear in words rather than as empty backticks. One case where the same element is live twice should check that it is listed once.

@@ -1,7 +1,9 @@
 // verify(): each node's children are matched against its kind's layout,
 // compiled once into a small automaton and run over the child sequence by
 // keeping the set of live states (linear in the children, whatever the
-// layout), then the child nodes in turn, without recursion.
+// layout), then the child nodes in turn, without recursion. Where a layout
+// stops matching, the live states also tell what it could have taken there
+// and whether one child more or less would mend the node.
 #include "examine/verify.h"
 #include "syntax/vec.h"
 
@@ -47,6 +49,31 @@
     if (node_kind_name(static_cast<NodeKind>(k)) == name) return static_cast<NodeKind>(k);
   }
   return std::nullopt;
+}
+
+// A delimiter token as messages show it. An invisible group has no text that could be quoted.
+std::string describe_delimiter(Delim d, bool open) {
+  if (d == Delim::None) return open ? "the start of an invisible group" : "the end of an invisible group";
+  return "`" + std::string(open ? delim_open_text(d) : delim_close_text(d)) + (open ? "` (open)" : "` (close)");
+}
+
+// What an element of a layout takes, in the words describe_child uses for what is there.
+std::string describe_atom(const Atom& a) {
+  switch (a.is) {
+    case Atom::Is::Text: return "`" + std::string(a.text) + "`";
+    case Atom::Is::Ident: return "an identifier";
+    case Atom::Is::Literal: return "a literal";
+    case Atom::Is::Punct: return "a punctuation character";
+    case Atom::Is::Tree: return "a raw tree";
+    case Atom::Is::Kind: return std::string(node_kind_name(a.kind));
+    case Atom::Is::Type: return "any type";
+    case Atom::Is::Expr: return "any expression";
+    case Atom::Is::Pat: return "any pattern";
+    case Atom::Is::Item: return "any item";
+    case Atom::Is::Open: return describe_delimiter(a.delim, true);
+    case Atom::Is::Close: return describe_delimiter(a.delim, false);
+  }
+  return {};
 }
 
 // Compiles a layout by recursive descent; the layouts are constants whose
@@ -282,6 +309,27 @@
   size_t pos_ = 0;
 };
 
+// ---- lists in messages ------------------------------------------------------
+
+// Several live states may wait for the same thing, as both do at the start of `ident? ident`; a
+// message names it once.
+void add_once(Vec<std::string>& texts, std::string text) {
+  for (const std::string& t : texts) {
+    if (t == text) return;
+  }
+  texts.push_back(std::move(text));
+}
+
+// "a", "a or b", "a, b or c".
+std::string one_of(const Vec<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
 // ---- matching ---------------------------------------------------------------
 
 bool atom_matches(const Tree& tree, const Atom& a, const Child& c) {
@@ -361,16 +409,23 @@
   }
 }
 
-// The index of the first child past which the layout cannot match (the
-// child count when the children end too early), or -1 when all match.
-long first_mismatch(const Tree& tree, const Vec<Inst>& prog, const Children& kids) {
+// A program on its way over some children: `current` holds the states that are live after the
+// children taken so far. A copy goes on from the same place on its own.
+struct Run {
+  const Tree& tree;
+  const Vec<Inst>& prog;
   Vec<int> current, next;
   // Stamps start at 0 and generations at 1, so nothing counts as seen at first. Raising the
   // generation for each child saves clearing the whole vector.
-  Vec<uint32_t> seen(prog.size(), 0);
+  Vec<uint32_t> seen;
   uint32_t generation = 1;
-  add_state(prog, 0, current, seen, generation);
-  for (size_t i = 0; i < kids.size(); ++i) {
+
+  Run(const Tree& t, const Vec<Inst>& p, int start) : tree(t), prog(p), seen(p.size(), 0) {
+    add_state(prog, start, current, seen, generation);
+  }
+
+  // Takes one child. When no live state can take it, returns false and leaves `current` alone.
+  bool take(const Child& c) {
     next.clear();
     ++generation;
     // All live states look at the same child, so alternatives advance side by side without
@@ -378,19 +433,31 @@
     // identifiers fails at child 1.
     for (int s : current) {
       const Inst& in = prog[static_cast<size_t>(s)];
-      if (in.op == Inst::Op::Match && atom_matches(tree, in.atom, kids[i])) {
+      if (in.op == Inst::Op::Match && atom_matches(tree, in.atom, c)) {
         add_state(prog, s + 1, next, seen, generation);
       }
     }
-    if (next.empty()) return static_cast<long>(i);
+    if (next.empty()) return false;
     current.swap(next);
-  }
-  // With the children used up, one live Accept is enough. `ident lit` on a single identifier has
-  // only the literal's Match left and returns 1, the child count.
-  for (int s : current) {
-    if (prog[static_cast<size_t>(s)].op == Inst::Op::Accept) return -1;
-  }
-  return static_cast<long>(kids.size());
+    return true;
+  }
+
+  // Whether the children may end here: one live Accept is enough.
+  bool accepts() const {
+    for (int s : current) {
+      if (prog[static_cast<size_t>(s)].op == Inst::Op::Accept) return true;
+    }
+    return false;
+  }
+};
+
+// Whether the children from `from` on take the run to the end of its layout. The run is a copy,
+// so the caller's own stays where it is.
+bool finishes(Run run, const Children& kids, size_t from) {
+  for (size_t i = from; i < kids.size(); ++i) {
+    if (!run.take(kids[i])) return false;
+  }
+  return run.accepts();
 }
 
 // Follows the child's index without a bounds check, so check_children must have passed for these
@@ -399,8 +466,7 @@
   if (c.is_node()) return std::string(node_kind_name(tree.kind(c.as_node())));
   const Token& t = tree.tok(c.index);
   if (c.is_tree()) return t.kind == TokKind::Open ? "a raw group" : "raw `" + std::string(tree.text_of(c.index)) + "`";
-  if (t.kind == TokKind::Open) return "`" + std::string(delim_open_text(t.delim)) + "` (open)";
-  if (t.kind == TokKind::Close) return "`" + std::string(delim_close_text(t.delim)) + "` (close)";
+  if (t.kind == TokKind::Open || t.kind == TokKind::Close) return describe_delimiter(t.delim, t.kind == TokKind::Open);
   return "`" + std::string(tree.text_of(c.index)) + "`";
 }
 
@@ -438,6 +504,37 @@
   }
   if (!open.empty()) return "an opening delimiter without its close";
   return {};
+}
+
+// The first child past which the layout cannot match (the child count when the children end too
+// early), what the layout could have taken there, and which single child more or less at that
+// place would make the children match; "" when they do match.
+std::string check_match(const Tree& tree, const Vec<Inst>& prog, const Children& kids) {
+  Run run(tree, prog, 0);
+  size_t at = 0;
+  while (at < kids.size() && run.take(kids[at])) ++at;
+  const bool at_end = at == kids.size();
+  // `ident lit` on a single identifier has only the literal's Match left here, and so goes on to
+  // report child 1, the child count.
+  if (at_end && run.accepts()) return {};
+  Vec<std::string> expected, mends;
+  for (int s : run.current) {
+    const Inst& in = prog[static_cast<size_t>(s)];
+    if (in.op != Inst::Op::Match) {
+      add_once(expected, "the end");
+      continue;
+    }
+    const std::string what = describe_atom(in.atom);
+    add_once(expected, what);
+    // Started behind the Match, as if its element had been there.
+    if (finishes(Run(tree, prog, s + 1), kids, at)) add_once(mends, "adding " + what + " there");
+  }
+  if (!at_end && finishes(run, kids, at + 1)) add_once(mends, "leaving that child out");
+  std::string out = "child " + std::to_string(at);
+  out += at_end ? " (the end)" : " (" + describe_child(tree, kids[at]) + ")";
+  out += ": expected " + one_of(expected);
+  if (!mends.empty()) out += "; " + one_of(mends) + " would make the children match";
+  return out;
 }
 
 }  // namespace
@@ -481,12 +578,8 @@
       if (k >= static_cast<size_t>(kNodeKindCount)) return where() + ": a node of no kind";
       if (!all.errors[k].empty()) return where() + ": the layout does not compile: " + all.errors[k];
       if (std::string bad = check_children(tree, n.children); !bad.empty()) return where() + ": " + bad;
-      long at = first_mismatch(tree, all.programs[k], n.children);
-      if (at >= 0) {
-        const auto i = static_cast<size_t>(at);
-        return where() + ": the children do not follow `" + std::string(layout_of(n.kind)) + "` at child " +
-               std::to_string(i) +
-               (i < n.children.size() ? " (" + describe_child(tree, n.children[i]) + ")" : " (the end)");
+      if (std::string bad = check_match(tree, all.programs[k], n.children); !bad.empty()) {
+        return where() + ": the children do not follow `" + std::string(layout_of(n.kind)) + "` at " + bad;
       }
     }
     if (f.next >= n.children.size()) {
